The outage test behind a web server restarts the service or the web server, but never both together. A restart of the machine they share takes both away at once, and the window should ride that out unnoticed too. Please cover that case as well.

The table in BehindAWebServerARestartOfEitherIsRiddenOut has one flag, WebServer, and the loop branches on it with an if and an else. With WebServer true, nginx is stopped and started again by a 5000 ms timer. With it false, the service goes away for 5000 ms. A row therefore takes away exactly one of the two, and the outage in which both are gone cannot be expressed. That is the outage a restart of a shared machine causes, and it is a different one: there is no gateway left to answer 502, and the service may still be missing for a moment when the web server is back.

I give the table a second flag, Service, and turn the else into an if of its own, so that a row says for each side whether it goes away. A separate test would have to repeat the sign-in through nginx and the first stream, while the loop already sends the status poll and the channel switch that matter here. I keep the test's name, because it still describes the first two rows and a test filter may use it.

The existing rows keep their meaning. "the service restarts" becomes true, false with row 0 and still reaches only GoAway(5000). "the web server restarts" becomes false, true with row 2 and still reaches only the stop and the timer. The new row is true, true: it stops nginx, sets the timer and then calls GoAway(5000). The present branch would take only the nginx path for WebServer true and leave the service running.

I keep 5000 ms for both sides, so the combined outage lasts about as long as the single ones, which the client is already expected to survive. The two probably return at nearly the same moment, and the case should not depend on which is first. The new row watches row 1, which differs from row 2 of the case before it, so a real channel switch goes out during the outage. The comment above the test has to name the third case.

@@ -152,7 +152,8 @@
 }
 
 // The service as it really runs, behind a web server: its restart (the web server answers
-// 502 Bad Gateway meanwhile) and a restart of the web server itself are ridden out.
+// 502 Bad Gateway meanwhile), a restart of the web server itself, and one of both at once,
+// as when the machine they share restarts, are ridden out.
 TEST(ServiceOutageTest, BehindAWebServerARestartOfEitherIsRiddenOut) {
     TStandInService service;
     TNginxInFront nginx(service);
@@ -168,15 +169,21 @@
 
     const struct {
         const char* Name;
-        bool WebServer;
+        bool Service; // whether the service goes away
+        bool WebServer; // whether the web server does
         int Row; // watched during the restart
-    } cases[] = {{"the service restarts", false, 0}, {"the web server restarts", true, 2}};
+    } cases[] = {{"the service restarts", true, false, 0},
+                 {"the web server restarts", false, true, 2},
+                 {"both restart at once", true, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // With both away, connections are refused first; the service may come back a moment
+        // after the web server, which then answers 502 Bad Gateway until it is there.
         if (c.WebServer) {
             nginx.Stop();
             QTimer::singleShot(5000, [&] { nginx.Start(); });
-        } else {
+        }
+        if (c.Service) {
             service.GoAway(5000);
         }
         form->StatusTimerTimer();
